Several checks in the volume ramp tests accept wrong results. The six-channel silence check looks at two of the twelve samples. The 8-bit ramp check reads one byte of three. Both stereo channels always carry equal samples, and every fade that is applied starts at frame 0. The track envelope test never looks at the value of its third point or at the levels between points. Please tighten these checks so that a misplaced gain, a mixed-up channel or a wrong envelope point makes them fail. Present behaviour is the reference and must stay as it is.

The fault here lies in the tests, not in the code they exercise. Several expectations state a rule in a comment and then check only a fraction of it, so a result that breaks the rule can still pass. I want each of these checks to compare the whole result where the value is certain. I also want inputs that can tell a right answer from a plausible wrong one.

The six-channel case is the clearest example. It holds twelve samples of 1000, silences frame 0, and then reads only `frames[0]` and `frames[6]`. If `RampGain` cleared one sample instead of a whole frame, the buffer would be 0 followed by eleven values of 1000, and both present checks would pass. Comparing the full vector against six zeros and six values of 1000 rejects that buffer. Silencing frame 1 afterwards must then leave twelve zeros, which also pins down where a later six-channel frame begins.

The stereo case has a similar blind spot. Its four samples are all 16384, so the expected 0, 0, 8192, 8192 is the same even if the left sample is written to both channels or the channels are swapped. With 16384 on the left and -8192 on the right, the second frame has to become 8192 and -4096. A swap gives -4096 and 8192, and a duplicated left channel gives 8192 twice, so both mistakes now fail. I keep the equal-sample case beside it, since it still states the shared gain plainly.

The position of the range matters too. The fade from 0 to 500 over frames 0 to 4 cannot show whether the gain is counted from the start of the range or from the start of the buffer, because the two coincide. A fade over frames 1 to 3 of four samples of 16384 separates them. Counted from the range it gives 16384, 0, 8192, 16384, while counting from the buffer would give frame 1 half gain and leave 8192 there. The stereo range from 1 to 2 does the same job for the frame size: it must clear the second pair and leave the first pair at 9.

I also want the falling direction, a start level other than silence, and negative samples. The present comment gives the gains as 0, 4096, 8192 and 12288 of 16384, so the reverse fade gives 16384, 12288, 8192 and 4096. Starting at 250 and rising to 500 over two samples gives 8192 and then 12288. Samples of -16384 under the rising fade mirror the positive results.

For the limiter, the present checks index element 0 and ignore the rest. In the fade from 500 to 250, the second sample of 100 gets three quarters of unity, which is exactly 75, so I compare both samples. Amplification is tested only upwards, with 30000 limited to 32767. I add -30000, which must stop at -32767, the same lower bound that the line above already expects. I do not assert an unclipped value at level 1000, because nothing here fixes the exact gain for that level.

The 8-bit ramp needs more care with rounding. For the existing bytes 0, 255 and 128 with levels 500 to 400, the middle byte lands on a fraction, and an exact expectation would tie the test to a rounding rule that I would only be guessing. The last byte is 128, which is silence, so it must remain 128 at any gain. For exact values I use a separate fade from 500 to 0 over four bytes. An amplitude of 100 becomes 100, 75, 50 and 25, so 228 turns into 228, 203, 178, 153, and 28 turns into 28, 53, 78, 103.

In the envelope test the clip starts at one second, which is frame 30, and owns points at 10 and 20. The second track point is already expected at 40 with level 200, so the third has to be level 800 at 50. At present only the count of 3 and the index results hint at it. A third point of level 500 at time 60 would satisfy every existing check and fails the new one.

I also check the levels that callers actually read. `GetLevelAt` is declared to run linearly between points and stay flat after the last, so frame 20 lies halfway from 500 to 200 at 350, and frame 45 lies halfway from 200 to 800 at 500. Frame 119, the last one of the 120-frame track, keeps 800. The index checks at 50 and 51 fix the boundary on the third point itself, since `FindIndex` counts a point at the given time as not yet passed.

Loosening nothing is a condition for me. Where a vector comparison replaces indexed checks, it includes the same values, and the other cases stay beside the new ones. The chosen numbers divide evenly, so truncating and rounding arithmetic agree on them. No helper or include is needed, because `Ramp16`, `Format` and the vector comparisons already cover what these cases require.

@@ -26,17 +26,33 @@
 TEST(VolumeRamp, GainsStepOncePerFrame) {
     // From 0 to 500 over four samples: gains 0, 4096, 8192, 12288 of 16384.
     EXPECT_EQ(Ramp16({16384, 16384, 16384, 16384}, 0, 4, 0, 500), (std::vector<int16_t>{0, 4096, 8192, 12288}));
+    // The gains count from the start of the range, and the samples on either side keep their values.
+    EXPECT_EQ(Ramp16({16384, 16384, 16384, 16384}, 1, 3, 0, 500),
+              (std::vector<int16_t>{16384, 0, 8192, 16384}));
+    // Falling ramps step down the same way, and a ramp may start between silence and unity.
+    EXPECT_EQ(Ramp16({16384, 16384, 16384, 16384}, 0, 4, 500, 0),
+              (std::vector<int16_t>{16384, 12288, 8192, 4096}));
+    EXPECT_EQ(Ramp16({16384, 16384}, 0, 2, 250, 500), (std::vector<int16_t>{8192, 12288}));
+    // Negative samples mirror the positive ones.
+    EXPECT_EQ(Ramp16({-16384, -16384, -16384, -16384}, 0, 4, 0, 500),
+              (std::vector<int16_t>{0, -4096, -8192, -12288}));
     // Unity at both ends leaves the samples alone; silence at both ends zeroes just the range.
     EXPECT_EQ(Ramp16({-32768, 5, 7}, 0, 3, 500, 500), (std::vector<int16_t>{-32768, 5, 7}));
     EXPECT_EQ(Ramp16({9, 9, 9, 9}, 1, 3, 0, 0), (std::vector<int16_t>{9, 0, 0, 9}));
     // A ramp that starts at unity still limits the first sample to -32767.
-    EXPECT_EQ(Ramp16({-32768, 100}, 0, 2, 500, 250)[0], -32767);
-    // Amplification is limited too.
+    // The second one gets three quarters of unity.
+    EXPECT_EQ(Ramp16({-32768, 100}, 0, 2, 500, 250), (std::vector<int16_t>{-32767, 75}));
+    // Amplification is limited too, in both directions.
     EXPECT_EQ(Ramp16({30000}, 0, 1, 1000, 1000)[0], 32767);
+    EXPECT_EQ(Ramp16({-30000}, 0, 1, 1000, 1000)[0], -32767);
     // Nothing for an empty or negative range.
     EXPECT_EQ(Ramp16({9, 9}, 1, 1, 0, 500), (std::vector<int16_t>{9, 9}));
     EXPECT_EQ(Ramp16({9, 9}, -1, 2, 0, 500), (std::vector<int16_t>{9, 9}));
-    // Stereo frames share one gain.
+    // A stereo range counts frames, not single samples.
+    EXPECT_EQ(Ramp16({9, 9, 9, 9}, 1, 2, 0, 0, 2), (std::vector<int16_t>{9, 9, 0, 0}));
+    // Stereo frames share one gain, and each channel keeps its own samples.
+    EXPECT_EQ(Ramp16({16384, -8192, 16384, -8192}, 0, 2, 0, 500, 2),
+              (std::vector<int16_t>{0, 0, 8192, -4096}));
     EXPECT_EQ(Ramp16({16384, 16384, 16384, 16384}, 0, 2, 0, 500, 2), (std::vector<int16_t>{0, 0, 8192, 8192}));
 }
 
@@ -45,6 +61,14 @@
     std::vector<BYTE> bytes = {0, 255, 128};
     RampGain<12>(f8, bytes.data(), nullptr, 0, 3, 500, 400);
     EXPECT_EQ(bytes[0], 1);  // limited to -127
+    EXPECT_EQ(bytes[2], 128);  // silence stays silence at any gain
+    // Amplitudes of 100 and -100 around the middle value 128 fade by quarters.
+    std::vector<BYTE> high = {228, 228, 228, 228};
+    RampGain<12>(f8, high.data(), nullptr, 0, 4, 500, 0);
+    EXPECT_EQ(high, (std::vector<BYTE>{228, 203, 178, 153}));
+    std::vector<BYTE> low = {28, 28, 28, 28};
+    RampGain<12>(f8, low.data(), nullptr, 0, 4, 500, 0);
+    EXPECT_EQ(low, (std::vector<BYTE>{28, 53, 78, 103}));
     std::vector<BYTE> silent = {10, 20, 30};
     RampGain<12>(f8, silent.data(), nullptr, 0, 3, 0, 0);
     EXPECT_EQ(silent, (std::vector<BYTE>{0x80, 0x80, 0x80}));
@@ -54,8 +78,10 @@
     RampGain<14>(six, reinterpret_cast<BYTE*>(frames.data()), nullptr, 0, 2, 0, 500);
     EXPECT_EQ(frames, std::vector<int16_t>(12, 1000));
     RampGain<14>(six, reinterpret_cast<BYTE*>(frames.data()), nullptr, 0, 1, 0, 0);
-    EXPECT_EQ(frames[0], 0);
-    EXPECT_EQ(frames[6], 1000);
+    // Silence clears all six channels of the frames in the range and no others.
+    EXPECT_EQ(frames, (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 1000, 1000, 1000, 1000, 1000, 1000}));
+    RampGain<14>(six, reinterpret_cast<BYTE*>(frames.data()), nullptr, 1, 2, 0, 0);
+    EXPECT_EQ(frames, std::vector<int16_t>(12, 0));
     // The end of the valid data stops the ramp.
     std::vector<int16_t> two = {16384, 16384};
     WAVEFORMATEX mono = Format(16, 1);
@@ -81,6 +107,17 @@
     ASSERT_EQ(track.GetCount(), 3);
     EXPECT_EQ(track.GetAt(0), VolumeSetting(500, 0));  // a default point first
     EXPECT_EQ(track.GetAt(1), VolumeSetting(200, 40));
+    EXPECT_EQ(track.GetAt(2), VolumeSetting(800, 50));
+    // The level runs linearly from point to point and stays flat after the last.
+    EXPECT_EQ(track.GetLevelAt(0), 500);
+    EXPECT_EQ(track.GetLevelAt(20), 350);
+    EXPECT_EQ(track.GetLevelAt(40), 200);
+    EXPECT_EQ(track.GetLevelAt(45), 500);
+    EXPECT_EQ(track.GetLevelAt(50), 800);
+    EXPECT_EQ(track.GetLevelAt(119), 800);
+    // A point's own time still belongs to the segment before it.
+    EXPECT_EQ(track.FindIndex(50), 1);
+    EXPECT_EQ(track.FindIndex(51), 2);
     EXPECT_EQ(track.FindIndex(40), 0);
     EXPECT_EQ(track.FindIndex(41), 1);
     EXPECT_EQ(track.FindIndex(100), 2);
